The scenery tests say much about sceneries that are too large, but little about the largest ones that must still load. With the most points, only the merged solid's vertex count is checked. No load uses up the shared palette, and the tests on full connection lists only expect refusals. A reader that is too strict by one, or that damages the last entries, could pass. Please cover the largest accepted scenery for points, shared colours, the scenery's wireframe, and the solid shared with the robot. The tests should check that no limit message remains and that the merged contents are right.

The scenery tests meet each capacity mainly from the refused side. The exception is AcceptsTheMostPoints, which loads 199 points, expects 0 and compares RbtRendSolid->Vertices with 6 + 199. That proves the file is accepted and counted, but it says nothing about whether the last point is usable or where it ends up. In the test on merged lists, 100 quads and then 8 triangles on top of a robot with 120 triangles are both loaded in order to be refused.

This matters because a refusal check tells only part of the story. The 100-quad scenery shows where reading stops, so it implies that the reader gets past the 42nd quad. It does not show that a scenery of exactly 42 quads loads to the end, or that the entries near the end of the list are correct. The same holds for the triangles: the expected answer firstSurface + 7 implies that seven were read, but no load ever finishes with those seven in place.

I want the largest accepted scenery next to the refused one for four limits: points, shared colours, the scenery's wireframe and the solid shared with the robot. Each of these loads should answer 0 and leave ExceededLimit empty, and then the contents should be compared. Checking the return value alone would repeat the weakness of the points test, so the list comparison is the important part.

The expected lists are long but regular, since they repeat the entries of one surface. Writing out 504 numbers is pointless, and comparing only Length would miss a damaged last entry. A small fixture helper that appends the same entries a given number of times keeps the expectation exact and short. A second helper holds the two checks that belong to every accepted load, with a trace text so that a failure inside it still names its case. Both fit beside Connections, which already reads the lists from slot 1 up to Length.

For points, I keep the 199 points at one position and add a line from 0 to 198, the highest number such a file can use. The robot's 6 vertices come first, so point 0 is slot 7 and point 198 is slot 205. Today the test would not notice if that last slot were wrong. With the new line, RbtRendLines must hold the robot's own lines followed by 7, 9, -1 for the default line and 7, 205, -1 for the added one. The z coordinate in slot 205 of RbtRendSolid must be 3.

I deliberately do not compare the solid's list in that test. All 199 points coincide, so its triangles have no area, and the subject there is the point numbering. Lines are enough to show that the highest number is accepted and shifted properly.

For colours, MaxColors is 99 for robot and scenery together, and the fixture's robot has 3, so 96 is the most a scenery can bring. I give colour k the green value k, which makes each palette entry recognisable. A triangle with code -96 must then be stored with -99, NumColors must be 99, and ColorPal[99].g must be 96. Entry 3 must still hold the robot's 3 and entry 4 the scenery's first colour, so a palette shifted by one is caught at both ends. PaletteSize is 100, so index 99 is a valid one.

For the wireframe, a quad takes 12 entries, so 42 quads take 504, and a 43rd would need 516 where only 511 are usable. The scenery has no lines of its own, so the wireframe must be exactly 42 copies of the four edges. The merged solid gains 8 entries per quad, which is 336 after the robot's own, well within its own capacity. Many identical coplanar triangles also reach the solid's tree, but they should stay far below MaxDepth, which is 1000, even if a robot triangle's plane cuts each of them.

For the shared solid, the large robot uses 480 entries and seven triangles bring the list to 508. The robot's list has to be copied after this robot is opened, because the fixture's copy belongs to the small one. The palette differs too: this robot keeps the default two colours of RobotSpec, so code -1 becomes -3 here and not -4. That is easy to get wrong, so it deserves a comment.

In both places I load the accepted scenery before the refused one. A scenery replaces the one loaded before it, so the refused load should still answer the same line, and the existing expectations stay as they are. The opposite order would make the accepted case depend on how a refused load cleans up, which is a separate question. The comment at the top of the tests should also say which limits are now tried from both sides.

@@ -5,6 +5,8 @@
  * number of the refused line, or -1 for a file that does not exist, while ExceededLimit holds the
  * text of a broken capacity. A merged list should be the robot's saved copy followed by the
  * scenery's shifted entries, so the copies must be taken before a scenery is loaded.
+ * The limits on points, colours and connections are tried from both sides: the largest scenery
+ * that fits loads without a message, and one that goes beyond is refused.
  */
 #include "model_files.h"
 #include "robot.h"
@@ -35,6 +37,21 @@
         // Slot 0 of Connect is not part of the list: Length counts entries from slot 1, so the
         // copy runs up to and including slot Length.
         return std::vector<int>(obj.Connect + 1, obj.Connect + 1 + obj.Length);
+    }
+
+    // The list followed by the given entries, which are appended the given number of times.
+    static std::vector<int> WithRepeated(std::vector<int> list, int times, const std::vector<int>& entries)
+    {
+        for (int k = 0; k < times; ++k) list.insert(list.end(), entries.begin(), entries.end());
+        return list;
+    }
+
+    // A scenery that reaches a limit without going beyond it loads and leaves no message.
+    void ExpectAccepted(const char* what, const FileLines& file)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Load(file), 0);
+        EXPECT_EQ(Robot.ExceededLimit, "");
     }
 
     TempDir dir;
@@ -97,8 +114,28 @@
     // The points differ in number but share one position, which is no error. One point more is
     // refused, as the bad-line cases show.
     for (int k = 0; k < 199; ++k) spec.points.push_back(std::to_string(k) + " 1 2 3");
-    EXPECT_EQ(Load(spec.Build()), 0);
+    // The highest number, 198, may end a line; after the robot's 6 vertices it is slot 205.
+    spec.lines.push_back("0 198");
+    ExpectAccepted("199 points", spec.Build());
+    EXPECT_EQ(Robot.ScnWireFrame->Vertices, 199);
     EXPECT_EQ(Robot.RbtRendSolid->Vertices, 6 + 199);
+    EXPECT_DOUBLE_EQ(Robot.RbtRendSolid->Points[6 + 199].z, 3);
+    EXPECT_EQ(Connections(*Robot.RbtRendLines), WithRepeated(robotLines, 1, {7, 9, -1, 7, 205, -1}));
+}
+
+TEST_F(Scenery, AcceptsTheMostColours)
+{
+    // The robot's 3 colours leave 96 of the shared 99. The green value tells the entries apart.
+    ScenerySpec spec;
+    spec.colors.clear();
+    for (int k = 1; k <= 96; ++k) spec.colors.push_back("0 " + std::to_string(k) + " 0");
+    spec.surfaces = {"0 1 2 -96"};
+    ExpectAccepted("96 colours", spec.Build());
+    EXPECT_EQ(Robot.RbtRendSolid->NumColors, 99);
+    EXPECT_EQ(Robot.RbtRendSolid->ColorPal[3].g, 3);
+    EXPECT_EQ(Robot.RbtRendSolid->ColorPal[4].g, 1);
+    EXPECT_EQ(Robot.RbtRendSolid->ColorPal[99].g, 96);
+    EXPECT_EQ(Connections(*Robot.RbtRendSolid), WithRepeated(robotSolid, 1, {7, 8, 9, -99}));
 }
 
 TEST_F(Scenery, MergesAfterTheRobotsVerticesAndColours)
@@ -154,6 +191,13 @@
     // duplicate test: 42 fit in 511.
     ScenerySpec spec;
     spec.lines = {};
+    spec.surfaces.assign(42, "0 1 2 3 -1");
+    ExpectAccepted("42 quads", spec.Build());
+    EXPECT_EQ(Connections(*Robot.ScnWireFrame),
+              WithRepeated({}, 42, {2, 1, -1, 3, 2, -1, 4, 3, -1, 1, 4, -1}));
+    EXPECT_EQ(Connections(*Robot.RbtRendSolid),
+              WithRepeated(robotSolid, 42, {7, 8, 9, -4, 7, 9, 10, -4}));
+
     spec.surfaces.assign(100, "0 1 2 3 -1");
     FileLines file = spec.Build();
     const int firstSurface = 15;  // no lines: two free lines after the points
@@ -169,6 +213,13 @@
     robot.links = {0, 3, 3};
     robot.surfaces.assign(120, "0 1 2 -1");
     ASSERT_EQ(Robot.OpenRobot(dir.Write("big.rbt", robot.Build().Text()).c_str()), 0);
+    const std::vector<int> bigSolid = Connections(*Robot.RbtRendSolid);
+    ASSERT_EQ(bigSolid.size(), 480u);
+    spec.surfaces.assign(7, "0 1 2 -1");
+    ExpectAccepted("7 triangles after the robot's 120", spec.Build());
+    // This robot has 2 colours, so the scenery's first one is palette entry 3.
+    EXPECT_EQ(Connections(*Robot.RbtRendSolid), WithRepeated(bigSolid, 7, {7, 8, 9, -3}));
+
     spec.surfaces.assign(8, "0 1 2 -1");
     // The robot's triangles take 480 entries and seven more make 508. The eighth would reach 512,
     // past the last usable slot 511, so its line, 22, is the answer.
